A save dialog with a default extension ignores its own file type list. If the default is "wav" and the user picks a text type, a name typed without an extension is still saved as ".wav". The dialog also opens on the first type, even when the proposed name or the default extension belongs to another.

Open such a dialog on the type of the proposed name, or failing that of the default extension, and give bare names an extension that fits the type picked. Types like "*.*" should leave the extension alone. Open dialogs must behave as before.

ChooseFiles hands Qt two facts about extensions that never meet. The filter string becomes the type list, and r.defaultExt goes once into setDefaultSuffix before exec. Nothing connects the two afterwards, so the type the user picks only decides which files the dialog displays. The suffix that Qt appends to a name typed without an extension is fixed before the dialog appears.

Take the filter "Wave files|*.wav|Text files|*.txt" with the default extension "wav". The user switches to "Text files (*.txt)", types "report" and accepts. Today the returned path ends in "report.wav", although the dialog shows a text type. The caller receives only paths from ChooseFiles, not the type, so it cannot notice the mismatch. What the user asks for and what gets written then differ without any message.

The starting state has the same weakness. No name filter is ever selected, so Qt shows the first one. With the same filter, default "wav" and a proposed name "notes.txt", the dialog opens on the wave type while the name is a text file. If the default extension belongs to the second type, the dialog opens on a type that contradicts its own suffix, and simply accepting a bare name is enough to get the mismatch.

To join the two I need the extensions of each type, and QtFilter discards them by building one joined string. I therefore split its work. FileTypes parses the "name|pattern|..." form into a vector of FileType, each holding the Qt name filter and its extensions, and QtFilter merely joins the name filters with ";;". The rule that a name already containing "(" is used as it stands remains.

I could instead read the extensions back out of the name filter text when Qt reports a picked type. That is shorter, but a name such as "Wave (mono)" is passed through without its pattern, so the text would not say that the type means "*.wav". The class library's pattern field is the reliable source, so I take the extensions from there while it is still at hand.

Extensions accepts only patterns that start with "*." and have no wildcard in the rest. "*.wav;*.mp3" gives wav and mp3 in that order, while "*.*" and "*" give nothing. A pattern such as "take*.wav" also gives nothing, because a suffix alone would not make a name match it. An empty list then has a clear meaning: this type has no opinion about the extension.

FitSuffix applies a type to the dialog. If the type has no extensions, the current default suffix stays. If the suffix is already among the type's extensions, compared without case, it stays too, so a default of "mp3" under "*.wav;*.mp3" is not replaced by "wav". Otherwise the first extension of the type becomes the default suffix. Going from a text type to "*.*" therefore keeps "txt", the last specific choice the user made.

The alternative is to wait until exec returns and correct the path according to the selected name filter. By then Qt has already appended its suffix, so "report.wav" could be a name typed in full or a bare "report" that was completed. Rewriting it would sometimes overrule a name the user spelled out. Changing the default suffix while the dialog is open leaves the decision about bare names with Qt, where it is now.

For that I use the filterSelected signal of QFileDialog, which reports the name filter the user picks. The handler finds the FileType with the same text and passes it to FitSuffix. Qt simplifies white space in the filters it stores, so the comparison would fail for a name with a double space if I kept the raw text. FileTypes therefore stores the simplified form, which is also what selectNameFilter needs.

For the opening type, the proposed name comes first, since it describes the file at hand, and the default extension is the fallback. With "notes.txt" and default "wav", the new lines open on "Text files (*.txt)" and set the suffix to "txt", so replacing the name with a bare "summary" gives "summary.txt". Today the same input gives "summary.wav". If neither the name nor the default matches a type, no filter is selected and the default suffix stays as the caller gave it.

One visible consequence deserves attention. If the list starts with "All files|*.*" and has the wave type second, a save dialog with default "wav" now opens on the wave type instead of on all files. That follows from the rule, and the user can still pick the other entry. I consider it right, because the dialog then shows the type that matches the extension it is about to append.

The tie applies only when r.save is set and the extension is non-empty once its leading dot is gone. A caller that passes no default extension has asked for none, so picking a type must not start adding one. A default of "." counts as none for the same reason. Open dialogs get the same filter string and suffix as before, and no type is selected for them.

Lifetime is the one technical trap, because the handler refers to both the dialog and the type vector. I declare types before the dialog in ChooseFiles, so the vector is destroyed after it, and the connection uses the dialog as its context object. The request and the return value keep their shape, so the ChooseFiles call in gui/vcl/dialogs.cpp needs no change.

A test has to drive the real dialog, since a scripted desktop answers in its place. It should pin that picking the text type turns a bare "report" into "report.txt", that picking "*.*" keeps the suffix, and that "mp3" survives under "*.wav;*.mp3". It should also check the opening type for a proposed "notes.txt" and for a default that belongs to the second entry. A last case should confirm that an open dialog still starts on its first type.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <future>
 #include <memory>
@@ -20,16 +21,45 @@
     return QString::fromStdString(s);
 }
 
-// The class library's "name|pattern|..." filter as Qt's "name (pattern);;...".
-QString QtFilter(const std::string& filter) {
+// One entry of a file dialog's type list.
+struct FileType {
+    QString nameFilter;      // Qt's form: "name (pattern pattern)"
+    QStringList extensions;  // without the dot; empty for a type such as "*.*"
+};
+
+// The extensions that a pattern list such as "*.wav;*.mp3" names, in its order. Only a plain
+// "*.ext" names one.
+QStringList Extensions(const QString& patterns) {
+    QStringList out;
+    for (const QString& part : patterns.split(';')) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith("*.")) continue;
+        const QString ext = pattern.mid(2);
+        if (ext.isEmpty() || ext.contains('*') || ext.contains('?') || ext.contains('[')) continue;
+        out << ext;
+    }
+    return out;
+}
+
+// The types of the class library's "name|pattern|..." filter.
+std::vector<FileType> FileTypes(const std::string& filter) {
     const QStringList parts = Q(filter).split('|');
-    QStringList out;
+    std::vector<FileType> out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString pattern = parts[i + 1];
         pattern.replace(';', ' ');
-        out << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + pattern + ")");
-    }
-    return out.join(";;");
+        const QString shown = parts[i].contains('(') ? parts[i] : parts[i] + " (" + pattern + ")";
+        // Qt simplifies the filters it is given and reports a picked one in that form.
+        out.push_back({shown.simplified(), Extensions(parts[i + 1])});
+    }
+    return out;
+}
+
+// The types as Qt's "name (pattern);;...".
+QString QtFilter(const std::vector<FileType>& types) {
+    QStringList filters;
+    for (const FileType& type : types) filters << type.nameFilter;
+    return filters.join(";;");
 }
 
 // Event sounds through the desktop's sound theme; a machine without a sound service stays silent.
@@ -106,6 +136,44 @@
     }
 }
 
+// The first type with an extension that the file name ends in, whatever its case, or null.
+const FileType* FindType(const std::vector<FileType>& types, const QString& fileName) {
+    for (const FileType& type : types) {
+        for (const QString& ext : type.extensions) {
+            if (fileName.endsWith("." + ext, Qt::CaseInsensitive)) return &type;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the default suffix of a dialog fit the type. A suffix that the type already has stays,
+// and so does any suffix under a type that names no extension.
+void FitSuffix(QFileDialog& dialog, const FileType& type) {
+    if (type.extensions.isEmpty()) return;
+    if (type.extensions.contains(dialog.defaultSuffix(), Qt::CaseInsensitive)) return;
+    dialog.setDefaultSuffix(type.extensions.front());
+}
+
+// Opens a save dialog on the type of the proposed name or, failing that, of the default suffix,
+// and lets the suffix follow the type that the user picks. The types must outlive the dialog.
+void TieSuffixToType(QFileDialog& dialog, const std::vector<FileType>& types,
+                     const QString& fileName) {
+    const FileType* initial = FindType(types, fileName);
+    if (!initial) initial = FindType(types, "." + dialog.defaultSuffix());
+    if (initial) {
+        dialog.selectNameFilter(initial->nameFilter);
+        FitSuffix(dialog, *initial);
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types](const QString& nameFilter) {
+                         for (const FileType& type : types) {
+                             if (type.nameFilter != nameFilter) continue;
+                             FitSuffix(dialog, type);
+                             return;
+                         }
+                     });
+}
+
 class QtDesktop : public Desktop {
   public:
     int MessageBox(const MessageBoxRequest& r) override {
@@ -125,8 +193,9 @@
     }
 
     std::optional<std::vector<std::string>> ChooseFiles(const FileDialogRequest& r) override {
+        const std::vector<FileType> types = FileTypes(r.filter);
         QFileDialog dialog(QApplication::activeWindow(), Q(r.title), Q(r.initialDir),
-                           QtFilter(r.filter));
+                           QtFilter(types));
         dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(r.save          ? QFileDialog::AnyFile
                            : r.multiSelect ? QFileDialog::ExistingFiles
@@ -137,6 +206,8 @@
             std::string ext = r.defaultExt;
             if (ext[0] == '.') ext.erase(0, 1);
             dialog.setDefaultSuffix(Q(ext));
+            // Without a default extension the caller wants none added, whatever the type.
+            if (r.save && !ext.empty()) TieSuffixToType(dialog, types, Q(r.fileName));
         }
         if (!r.fileName.empty()) dialog.selectFile(Q(r.fileName));
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
